The configuration file tests barely check that a refused load or save leaves everything alone. After the bad loads, the record is compared once at the end, so a failure does not name the case that caused it, and the panel contents are not compared. Equal unit values are not tried, nor is a refused save onto an existing file. Please check after each refused load that the record, the panel fields and the reader's target are unchanged, cover unusable scalings on every output and input, and confirm that cancelled or refused saves keep the existing file. Users could otherwise lose settings unnoticed.

The load and save functions promise more than a return code. The reader's target changes only on 0, the record and the panel fields change only when the whole file is sound, and a refused channel saves nothing. The tests pin the codes well, but they pin the "nothing changed" half of that promise only loosely, and that half is what protects a user's settings.

In FehlerAendernNichts, each bad file goes through the laden lambda and only its return value is compared. The record is compared with geladen once, after all the bad loads, together with the check that gezeigt is 0. If one of those loads altered gKonfig, the test would probably still fail at the end, but the message would not say whether the short file, the wrong type text or the infinite unit value was responsible.

The panel side is weaker still. The counter gezeigt says how often FelderZeigen ran, but the values in the fields are never compared. KonfigurationSetzen also shows the record in the fields, so the two copies agree when the bad loads begin. A load that took the fields into the record before failing would go unnoticed, because both hold the same values.

I therefore want the fields to differ from the record before the first bad load. Setting felder.voutmax to 7.5 after KonfigurationSetzen stands for a value that the user has typed but not yet taken over. The record keeps the default 10. A refused load must leave 7.5 in the fields and 10 in the record, so a mix-up in either direction becomes visible.

For the check itself I prefer one helper that works on a path. It remembers the record, the fields and the counter, runs KonfigurationLaden with the expected code, and compares all three afterwards. The alternative is to repeat the comparisons after every case, which would bury the cases themselves. The helper works on a path rather than on contents because a missing file and a folder have no contents to write.

The same helper also calls KonfigdateiLesen directly, with a target that starts as a copy of the record. KonfigurationLaden probably reads into a local record first, so a half-filled target would be hidden behind it. The direct call pins the reader's own promise and must give the same code, since the listed codes for size, type, version and validity belong to the reader.

The comparison at the end against geladen stays. The helper compares each load with the state just before it, while the final comparison ties the whole sequence to the original record. A SCOPED_TRACE with a short case name and another with the path make a failure identify its input.

The invalid records are the next gap. At present there are three: outmin[2] equal to 10, an infinite inskalamax[0], and vinmax equal to 0. The conversions also divide by the difference of the two unit values, and no case has those equal. The present cases also touch only output 3 and input 1 among the channels, so a validity loop that skipped the last channel would pass.

The Kanalblock descriptions kAusgaenge and kEingaenge already let outputs and inputs share one code path, so I can generate the unusable channels from them. With 2 blocks, 4 channels and 3 defects there are 24 records: equal voltages, equal unit values, and an upper unit value that is not a number. Take output 3 with both outskalamin[2] and outskalamax[2] at 10. The present cases never load such a record; with the generated cases it must give -322267 and leave the typed 7.5 in place. The three existing records stay, and an infinite voutmax joins them because a full scale must be finite.

Saving needs the same list. The existing refusal test sets inmin[1] to 10 and confirms that no file appears at a path where none existed. It says nothing about a path that already holds a good configuration, which is the case where a user could lose something. It also never checks that the refused channel stays out of the record.

So the new save test first writes a file whose outskalamax[0] is 60, then puts one unusable channel into the fields and saves to the same path. The call must return 0, show a message and leave the file's bytes as they were. The 60 matters: if the save went ahead with the refused channel simply left out, it would write the defaults, where that value is 10, and the comparison would catch it. The record must still equal the defaults. I do not compare the message wording here, because the exact text for outputs and for equal unit values would be a guess; the existing test keeps its exact text for input 2.

The cancelled dialogs deserve the same treatment. Today both calls only have to return 0. At that point the settings round trip has cut the unit to "Kilopas", while the file still holds "Kilopasc", so comparing the file's bytes after the cancelled save really detects an unwanted write. For the cancelled load I again type 7.5 first and expect it to survive, with the record unchanged and the counter at 0. I reset that counter only after the save, since whether saving shows the fields is not the subject here.

The failed writes can be tightened too. Writing to fehlt/x.sko gives -308261, and the missing folder should not appear as a side effect. Choosing the temp folder as the target gives the same code, and gut.sko inside it should keep its contents. The successful load just before them gains the opposite check: it replaces the typed 7.5 with the defaults in the fields and shows the record exactly once.

A folder as the source of a load belongs with the missing file, and both must give -308263. The opening comment should also say that an existing file survives a refused save. The test needs the standard filesystem, string and vector headers, and everything else comes from headers it already includes. Every expectation rests on the stated contracts of the reader, the record and the save, so the program itself needs no change.

@@ -3,16 +3,20 @@
  * dialogs and TestFelder standing in for the panel. A file is a 40-byte header, holding the type
  * text with its NUL and the version bytes, followed by the record from KonfigurationSchreiben, 392
  * bytes in all. Loading checks size, type text, version and record validity and returns 0 or a
- * negative code. On each failure shown, the state and the shown fields stay as they were. A
- * channel that Konfigzustand refuses stops the save before any file is written.
+ * negative code. On each failure shown, the state and the shown fields stay as they were, also
+ * where the fields hold a value that the record has not taken yet. A channel that Konfigzustand
+ * refuses stops the save before any file is written; a file already at the path keeps its bytes.
  */
 #include "config/konfigdatei.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/dateischreiben.h"
 #include "base/ini.h"
@@ -50,6 +54,51 @@
   Umgebung() { zustand.FelderAnmelden(&felder); }
 };
 
+// Loads pfad, expects the failure code and that neither the record nor the fields changed. The
+// reader alone must give the same code and leave its target as it was.
+void ErwarteAbgelehnt(Umgebung& u, const std::string& pfad, int code) {
+  SCOPED_TRACE(pfad);
+  const Konfiguration vorher = u.zustand.gKonfig();
+  const Konfiguration getippt = u.felder.felder;
+  const int gezeigt = u.felder.gezeigt;
+  u.dialoge.dateien = {pfad};
+  EXPECT_EQ(KonfigurationLaden(u.zustand), code);
+  EXPECT_EQ(KonfigurationenVergleichen(u.zustand.gKonfig(), vorher), 1);
+  EXPECT_EQ(KonfigurationenVergleichen(u.felder.felder, getippt), 1);
+  EXPECT_EQ(u.felder.gezeigt, gezeigt);
+
+  Konfiguration ziel = vorher;
+  EXPECT_EQ(KonfigdateiLesen(pfad, ziel), code);
+  EXPECT_EQ(KonfigurationenVergleichen(ziel, vorher), 1);
+}
+
+struct Mangelfall {
+  std::string name;
+  Konfiguration konfig;
+};
+
+// The defaults with one unusable channel each: for every output and input equal voltages, equal
+// unit values and a unit value that is not a number.
+std::vector<Mangelfall> Mangelfaelle() {
+  std::vector<Mangelfall> faelle;
+  for (const Kanalblock& block : {kAusgaenge, kEingaenge}) {
+    for (int k = 0; k < kKanaele; ++k) {
+      const std::string kanal =
+          (block.vmax == kAusgaenge.vmax ? "Ausgang " : "Eingang ") + std::to_string(k + 1);
+      Konfiguration spannungen;
+      (spannungen.*block.min)[k] = (spannungen.*block.max)[k];
+      faelle.push_back({kanal + ", gleiche Spannungen", spannungen});
+      Konfiguration werte;
+      (werte.*block.skalamin)[k] = (werte.*block.skalamax)[k];
+      faelle.push_back({kanal + ", gleiche Werte", werte});
+      Konfiguration keineZahl;
+      (keineZahl.*block.skalamax)[k] = std::numeric_limits<double>::quiet_NaN();
+      faelle.push_back({kanal + ", keine Zahl", keineZahl});
+    }
+  }
+  return faelle;
+}
+
 }  // namespace
 
 TEST(Konfigdatei, SpeichernUndLaden) {
@@ -97,10 +146,19 @@
   ReadIniKonfigpanel(u.zustand, gelesen);
   EXPECT_EQ(u.zustand.gKonfig().ineinheit[1], "Kilopas");
 
-  // nullopt scripts a cancelled dialog; both calls still return 0.
+  // nullopt scripts a cancelled dialog; both calls still return 0. The file keeps the 8
+  // characters that the record no longer has, and a value typed before the load stays typed.
+  const Konfiguration vorher = u.zustand.gKonfig();
   u.dialoge.dateien = {std::nullopt, std::nullopt};
   EXPECT_EQ(KonfigurationSpeichern(u.zustand), 0);
+  EXPECT_EQ(Inhalt(pfad), inhalt);
+  EXPECT_EQ(KonfigurationenVergleichen(u.zustand.gKonfig(), vorher), 1);
+  u.felder.felder.voutmax = 7.5;
+  u.felder.gezeigt = 0;
   EXPECT_EQ(KonfigurationLaden(u.zustand), 0);
+  EXPECT_EQ(KonfigurationenVergleichen(u.zustand.gKonfig(), vorher), 1);
+  EXPECT_EQ(u.felder.felder.voutmax, 7.5);
+  EXPECT_EQ(u.felder.gezeigt, 0);
   EXPECT_EQ(u.dialoge.unerwartet, 0);
 }
 
@@ -109,6 +167,8 @@
   Konfiguration geladen;
   geladen.outskalamax[3] = 33.0;
   ASSERT_TRUE(u.zustand.KonfigurationSetzen(geladen));
+  // Typed but not taken over: the fields now differ from the record, which still holds 10.
+  u.felder.felder.voutmax = 7.5;
   u.felder.gezeigt = 0;
 
   const std::string gut = Inhalt([&] {
@@ -126,37 +186,52 @@
     return gut.substr(0, 40) + Recordbytes(konfig);
   };
 
+  auto abgelehnt = [&](const std::string& fall, const std::string& inhalt, int code) {
+    SCOPED_TRACE(fall);
+    const std::string pfad = u.ordner.datei("test.sko");
+    Schreiben(pfad, inhalt);
+    ErwarteAbgelehnt(u, pfad, code);
+  };
+
   // A file one byte short of 392 gets the same code as an empty one.
-  EXPECT_EQ(laden(gut.substr(0, 391)), -304264);
-  EXPECT_EQ(laden(""), -304264);
+  abgelehnt("ein Byte zu kurz", gut.substr(0, 391), -304264);
+  abgelehnt("leer", "", -304264);
   std::string typ = gut;
   std::memcpy(typ.data(), "tvm5rKurven Kurvendatei", 23);
-  EXPECT_EQ(laden(typ), -1021265);
+  abgelehnt("anderer Typ", typ, -1021265);
   std::string ohneNul = gut;
   // Overwriting the NUL after the 23-character type text counts as a wrong type, so the NUL is
   // part of the match.
   ohneNul[23] = 'X';
-  EXPECT_EQ(laden(ohneNul), -1021265);
+  abgelehnt("Typ ohne NUL", ohneNul, -1021265);
   std::string version = gut;
   // A 2 in byte 32, or a stray 1 in byte 35, is refused as a wrong version.
   version[32] = 2;
-  EXPECT_EQ(laden(version), -303266);
+  abgelehnt("Version, Byte 32", version, -303266);
   version[32] = 1;
   version[35] = 1;
-  EXPECT_EQ(laden(version), -303266);
+  abgelehnt("Version, Byte 35", version, -303266);
   Konfiguration gleich;
   gleich.outmin[2] = 10.0;
   // Each of these records is well-formed on disk but fails the validity check: outmin[2] equals
-  // the default outmax[2] of 10, a unit value is infinite, or vinmax is zero.
-  EXPECT_EQ(laden(mitRecord(gleich)), -322267);
+  // the default outmax[2] of 10, a unit value is infinite, vinmax is zero or voutmax infinite.
+  abgelehnt("outmin[2] gleich outmax[2]", mitRecord(gleich), -322267);
   Konfiguration unendlich;
   unendlich.inskalamax[0] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(laden(mitRecord(unendlich)), -322267);
+  abgelehnt("inskalamax[0] unendlich", mitRecord(unendlich), -322267);
   Konfiguration ohneBereich;
   ohneBereich.vinmax = 0.0;
-  EXPECT_EQ(laden(mitRecord(ohneBereich)), -322267);
-  u.dialoge.dateien = {u.ordner.datei("fehlt.sko")};
-  EXPECT_EQ(KonfigurationLaden(u.zustand), -308263);
+  abgelehnt("vinmax 0", mitRecord(ohneBereich), -322267);
+  Konfiguration ohneGrenze;
+  ohneGrenze.voutmax = std::numeric_limits<double>::infinity();
+  abgelehnt("voutmax unendlich", mitRecord(ohneGrenze), -322267);
+  // One unusable channel is enough, whichever it is.
+  for (const Mangelfall& fall : Mangelfaelle()) {
+    abgelehnt(fall.name, mitRecord(fall.konfig), -322267);
+  }
+  // A missing file and a folder are both no file to read.
+  ErwarteAbgelehnt(u, u.ordner.datei("fehlt.sko"), -308263);
+  ErwarteAbgelehnt(u, u.ordner.pfad().string(), -308263);
 
   EXPECT_EQ(KonfigurationenVergleichen(u.zustand.gKonfig(), geladen), 1);
   EXPECT_EQ(u.felder.gezeigt, 0);
@@ -169,12 +244,17 @@
   rest[36] = 'y';
   EXPECT_EQ(laden(rest), 0);
   EXPECT_EQ(KonfigurationenVergleichen(u.zustand.gKonfig(), Konfiguration{}), 1);
+  // Only now is the typed value replaced.
+  EXPECT_EQ(KonfigurationenVergleichen(u.felder.felder, Konfiguration{}), 1);
+  EXPECT_EQ(u.felder.gezeigt, 1);
 
   EXPECT_EQ(KonfigdateiSchreiben(u.ordner.datei("fehlt/x.sko"), Konfiguration{}), -308261);
+  EXPECT_FALSE(std::filesystem::exists(u.ordner.datei("fehlt")));
   // Choosing the temp folder itself as the target makes the write fail with the same code as a
-  // missing directory.
+  // missing directory; the files in it stay.
   u.dialoge.dateien = {u.ordner.pfad().string()};
   EXPECT_EQ(KonfigurationSpeichern(u.zustand), -308261);
+  EXPECT_EQ(Inhalt(u.ordner.datei("gut.sko")), gut);
 }
 
 TEST(Konfigdatei, AbgelehnterKanalSpeichertNichts) {
@@ -190,4 +270,25 @@
             "Diese Werte wurden nicht übernommen.");
   std::string inhalt;
   EXPECT_FALSE(DateiLesen(pfad, inhalt));
-}
+  EXPECT_EQ(u.zustand.gKonfig().inmin[1], 0.0);  // the refused value is not in the record
+}
+
+TEST(Konfigdatei, AbgelehnterKanalLaesstAlteDateiStehen) {
+  // The old file differs from the defaults, so that a save that merely left the refused channel
+  // out would show as well.
+  Konfiguration alt;
+  alt.outskalamax[0] = 60.0;
+  for (const Mangelfall& fall : Mangelfaelle()) {
+    SCOPED_TRACE(fall.name);
+    Umgebung u;
+    const std::string pfad = u.ordner.datei("k.sko");
+    ASSERT_EQ(KonfigdateiSchreiben(pfad, alt), 0);
+    const std::string vorher = Inhalt(pfad);
+    u.felder.felder = fall.konfig;
+    u.dialoge.dateien = {pfad};
+    EXPECT_EQ(KonfigurationSpeichern(u.zustand), 0);
+    EXPECT_FALSE(u.dialoge.meldungen.empty());
+    EXPECT_EQ(Inhalt(pfad), vorher);
+    EXPECT_EQ(KonfigurationenVergleichen(u.zustand.gKonfig(), Konfiguration{}), 1);
+  }
+}
